The conversion from palette indices to VP9 planes has no notion of a colour. It repeats the palette's three-byte layout at each lookup, addresses red, green and blue by number, and writes the 2 x 2 chroma mean twice, as loops over those numbers. Swapping two channels or mistyping an offset would still compile and would only show up as wrong colours in an exported movie. Make the conversion read in terms of colours with named red, green and blue, with the palette layout and the mean each stated once. The planes handed to the encoder must stay identical.

The conversion code gets each colour from `palette`, a flat byte array in which every colour takes three bytes: red, green, blue. It forms the address `palette + 3 * index` wherever it needs a colour. That happens in the lossless loop, in the loop that fills `luma`, `blue` and `red`, in the `colour` lambda, and four more times for the pixels `a`, `b`, `c` and `d` of a chroma block. Seven expressions therefore carry the same knowledge about the layout.

After the lookup, the channels are only numbers. `c[0]` is red because of the order of the bytes, and `mean[2]` is blue for the same reason. `Luma`, `ChromaBlue` and `ChromaRed` then take three separate `int` parameters, so a call with green and red exchanged is accepted without complaint. The result would be a valid file with wrong colours, which is the kind of mistake that neither the compiler nor libvpx can point out.

The lossless loop shows the problem best. Its planes are stored as green, blue and red, while the palette is stored as red, green, blue, and the assignments `r[x] = c[0]`, `g[x] = c[1]` and `b[x] = c[2]` have to connect the two orders by index. With named members, each assignment has the same letter on both sides, and a mismatch is obvious at a glance.

I want a small `Rgb` struct with members `r`, `g` and `b`, and one function, `ColourAt`, that reads entry `index` of the palette. The factor of three and the byte order then live in `ColourAt` alone. Its index parameter is a `std::size_t`, so the table loop can pass its counter directly, and a pixel's 8-bit index converts to it without loss. The product is computed in the same type as today.

The members are `std::uint8_t` rather than `int`. The palette holds bytes, the lossless planes take bytes, and a mean of four bytes fits in a byte again. With `int` members, the lossless loop would need three narrowing casts to store values that were bytes to begin with. The arithmetic in the luma and chroma formulas is not affected, because a `std::uint8_t` operand is promoted to `int` before it is multiplied by a coefficient such as 33039.

The three formulas take a `const Rgb&` instead of three integers. Their coefficients, offsets and shifts stay exactly as they are. This removes the argument order from every call: the table loop passes the colour it has just read, and the chroma code passes the mean. Black padding in the luma plane becomes `Luma(Rgb{})`, because the members default to zero, and that still gives 16, the studio-range black level.

The mean is the other piece that is written twice. When the whole block lies inside the picture, a loop over `k` adds `a[k]`, `b[k]`, `c[k]` and `d[k]`. Otherwise a second loop over `k` calls `colour` four times per channel, passing the channel number. Both add 2 and shift right by 2, so both round a half upwards. They have to agree, or blocks at the picture's edge would be rounded differently from the others.

I put that rule into `MeanOf`, which takes four colours and returns their mean. A local lambda in it does the sum for one channel, with `int` parameters, so four values of 255 add up to 1020 without overflow, and the cast back to a byte comes after the shift. The largest result is (1020 + 2) >> 2, which is 255, so the cast never cuts anything off.

The `colour` lambda then loses its channel parameter and returns a whole `Rgb`. Its bounds test stays the same: a position with `x < width && y < height` reads the palette, and any other position gives black. The conditional operator still evaluates only the chosen branch, so no index is read outside the picture. As a side benefit, an edge block does the test four times instead of twelve, although that is not the reason for doing this.

I considered only adding named constants for the channel offsets, or a helper that returns a pointer to the three bytes. The helper would hide the factor of three, but with either one the formulas would still take loose integers and the two mean loops would remain. I also considered merging the two branches of the chroma loop by always going through `colour`. That would add bounds tests to every block inside the picture, so I keep both branches, along with the shortcut that takes a block of one colour from `blue` and `red`.

As an example, take a block inside the picture with one red pixel, (255, 0, 0), and three black ones. Today the red channel of `mean` is (255 + 2) >> 2 = 64 and the other two are 0, which gives a blue chroma of 119 and a red chroma of 156. With `MeanOf` the same four colours give an `Rgb` of (64, 0, 0), and the same formulas return 119 and 156.

For the edge, take a picture 3 pixels wide whose third column is red in the first two rows. The block at `x0` = 2 fails `x0 + 1 < width`, so the code goes through `colour`, which gives red, black, red and black. The mean is (255 + 255 + 2) >> 2 = 128 for red, and the chroma values are 109 and 184. The new branch passes the same four colours in the same order and gets the same result.

Nothing changes for callers. `Encode` still takes the palette as a pointer to 256 red, green, blue triples, and the WebM writer passes it on as before. The new struct and functions sit beside the formulas they serve and are internal to the conversion, so no declaration elsewhere has to follow. The existing comments about the mean colour and about black outside the picture remain true.

A test that pins this down should compare planes or decoded pictures, not the helpers. A lossless round trip with a palette whose red, green and blue all differ would catch an exchanged channel exactly. For the lossy path, the two blocks above cover the mean inside the picture and across its right edge. Since lossy output is quantised, the chroma there can only be checked within a tolerance, unless the planes themselves are compared.

@@ -110,17 +110,39 @@
 
 namespace {
 
+// A colour of the palette, or the mean of some; black unless set.
+struct Rgb {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// Colour `index` of a palette of 256 x red, green, blue.
+inline Rgb ColourAt(const std::uint8_t* palette, std::size_t index) {
+    const std::uint8_t* c = palette + 3 * index;
+    return {c[0], c[1], c[2]};
+}
+
+// The mean of four pixels' colours, halves rounded up.
+inline Rgb MeanOf(const Rgb& a, const Rgb& b, const Rgb& c, const Rgb& d) {
+    const auto mean = [](int i, int j, int k, int l) {
+        return static_cast<std::uint8_t>((i + j + k + l + 2) >> 2);
+    };
+    return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b)};
+}
+
 // BT.601 studio range, in 1/65536 units.
-inline std::uint8_t Luma(int r, int g, int b) {
-    return static_cast<std::uint8_t>((16829 * r + 33039 * g + 6416 * b + (16 << 16) + 32768) >> 16);
-}
-inline std::uint8_t ChromaBlue(int r, int g, int b) {
-    return static_cast<std::uint8_t>((-9714 * r - 19071 * g + 28784 * b + (128 << 16) + 32768) >>
-                                     16);
-}
-inline std::uint8_t ChromaRed(int r, int g, int b) {
-    return static_cast<std::uint8_t>((28784 * r - 24103 * g - 4681 * b + (128 << 16) + 32768) >>
-                                     16);
+inline std::uint8_t Luma(const Rgb& c) {
+    return static_cast<std::uint8_t>(
+        (16829 * c.r + 33039 * c.g + 6416 * c.b + (16 << 16) + 32768) >> 16);
+}
+inline std::uint8_t ChromaBlue(const Rgb& c) {
+    return static_cast<std::uint8_t>(
+        (-9714 * c.r - 19071 * c.g + 28784 * c.b + (128 << 16) + 32768) >> 16);
+}
+inline std::uint8_t ChromaRed(const Rgb& c) {
+    return static_cast<std::uint8_t>(
+        (28784 * c.r - 24103 * c.g - 4681 * c.b + (128 << 16) + 32768) >> 16);
 }
 
 // The picture's 8-bit indices through their colours into the planes, the
@@ -139,10 +161,10 @@
             const std::uint8_t* row =
                 indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             for (; x < width; ++x) {
-                const std::uint8_t* c = palette + 3 * std::size_t{row[x]};
-                r[x] = c[0];
-                g[x] = c[1];
-                b[x] = c[2];
+                const Rgb c = ColourAt(palette, row[x]);
+                r[x] = c.r;
+                g[x] = c.g;
+                b[x] = c.b;
             }
         }
         for (; x < planeWidth; ++x)
@@ -154,10 +176,10 @@
             vpx_image_t& img) {
     std::array<std::uint8_t, 256> luma{}, blue{}, red{};
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t* c = palette + 3 * i;
-        luma[i] = Luma(c[0], c[1], c[2]);
-        blue[i] = ChromaBlue(c[0], c[1], c[2]);
-        red[i] = ChromaRed(c[0], c[1], c[2]);
+        const Rgb c = ColourAt(palette, i);
+        luma[i] = Luma(c);
+        blue[i] = ChromaBlue(c);
+        red[i] = ChromaRed(c);
     }
     const int planeWidth = static_cast<int>(img.d_w);
     const int planeHeight = static_cast<int>(img.d_h);
@@ -174,15 +196,13 @@
                 out[x] = luma[row[x]];
         }
         for (; x < planeWidth; ++x)
-            out[x] = Luma(0, 0, 0);
+            out[x] = Luma(Rgb{});
     }
     // Chroma of each 2 x 2 block from its mean colour; a block of one colour
     // (all of them in a picture scaled by an even zoom) from the table.
     // Outside the picture the colour is black.
-    const auto colour = [&](int x, int y, int c) -> int {
-        return x < width && y < height
-                   ? palette[3 * std::size_t{rowOf(y)[x]} + static_cast<std::size_t>(c)]
-                   : 0;
+    const auto colour = [&](int x, int y) -> Rgb {
+        return x < width && y < height ? ColourAt(palette, rowOf(y)[x]) : Rgb{};
     };
     for (int y = 0; y < planeHeight / 2; ++y) {
         std::uint8_t* u = img.planes[VPX_PLANE_U] + static_cast<std::ptrdiff_t>(y) * img.stride[1];
@@ -192,7 +212,7 @@
         const std::uint8_t* bottom = rowsInside ? rowOf(2 * y + 1) : nullptr;
         for (int x = 0; x < planeWidth / 2; ++x) {
             const int x0 = 2 * x;
-            int mean[3];
+            Rgb mean;
             if (rowsInside && x0 + 1 < width) {
                 const std::uint8_t i = top[x0];
                 if (top[x0 + 1] == i && bottom[x0] == i && bottom[x0 + 1] == i) {
@@ -200,21 +220,14 @@
                     v[x] = red[i];
                     continue;
                 }
-                const std::uint8_t* a = palette + 3 * std::size_t{i};
-                const std::uint8_t* b = palette + 3 * std::size_t{top[x0 + 1]};
-                const std::uint8_t* c = palette + 3 * std::size_t{bottom[x0]};
-                const std::uint8_t* d = palette + 3 * std::size_t{bottom[x0 + 1]};
-                for (int k = 0; k < 3; ++k)
-                    mean[k] = (a[k] + b[k] + c[k] + d[k] + 2) >> 2;
+                mean = MeanOf(ColourAt(palette, i), ColourAt(palette, top[x0 + 1]),
+                              ColourAt(palette, bottom[x0]), ColourAt(palette, bottom[x0 + 1]));
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    mean[k] = (colour(x0, 2 * y, k) + colour(x0 + 1, 2 * y, k) +
-                               colour(x0, 2 * y + 1, k) + colour(x0 + 1, 2 * y + 1, k) + 2) >>
-                              2;
-                }
+                mean = MeanOf(colour(x0, 2 * y), colour(x0 + 1, 2 * y), colour(x0, 2 * y + 1),
+                              colour(x0 + 1, 2 * y + 1));
             }
-            u[x] = ChromaBlue(mean[0], mean[1], mean[2]);
-            v[x] = ChromaRed(mean[0], mean[1], mean[2]);
+            u[x] = ChromaBlue(mean);
+            v[x] = ChromaRed(mean);
         }
     }
 }
